A replay that resumes a session left open by an earlier run can go on from the wrong place in its track. On a course of many laps, a small drift between the session's distance and the track's own is enough to pick a neighbouring lap. Where the athlete stood still on identical coordinates, the replay goes back to the start of the stop and plays the wait again. When distance and place leave the choice open, the resume point should also agree with the session's stored times. Where distance clearly settles the lap, the lap chosen today should stay.

`VXReplayResumePointFor` has to find the track's fix from which the last stored location was made. It collects runs of consecutive fixes that lie within `kSamePlaceMetres` of the stored place, and it treats each run as one pass. Among the passes it takes the one whose way from the track's start comes nearest to `sessionDistance`, and inside that pass it takes the fix nearest to the stored place. Time plays no part in this choice, although the function holds the session's start, the fix's date and the fix's session duration.

Choosing by distance alone is fragile on laps. The gap between two neighbouring passes stays one lap long, while any difference between the session's distance and the sum of the track's steps can grow with every lap. Once that difference exceeds half a lap, `passGap < bestGap` prefers a neighbouring lap. The session probably does not measure its way exactly as this loop does, so I treat `sessionDistance` as an estimate with a relative error.

Take laps of 400 metres run in 100 seconds each, and a fix stored at the end of lap 30, with a session distance of 11,760 metres and no pauses. The pass at 11,600 metres is off by 160 and the true one at 12,000 is off by 240. The present code therefore resumes at offset 2900 instead of 3000, and the session records 100 seconds of the track a second time.

The second weakness lies within a pass. The test `place < passPlace` is strict, so among fixes with identical coordinates the first one wins. If the athlete stands on the same coordinates from offset 40 to offset 70 and the last stored fix belongs to offset 65, the function returns the fix at 40. The 25 seconds of waiting that were already recorded are then played once more.

The stored times can settle both cases, but the session's duration is not simply the track's offset. The replay holds while the user pauses, whereas fixes keep coming during an auto pause. The duration stands in both, and the date runs on in both. For a session that plays the track from its start, the offset is therefore at least the duration at the fix and at most the time from the session's start to the fix. I model this as an interval, `TrackSpan`, whose `missedBy` tells how far an offset lies outside it.

An interval is better than comparing the offset with the duration alone. After ten minutes of auto pauses the true offset is ten minutes ahead of the duration, and a nearest-duration rule would pull the choice back by several laps. With the interval the true pass still fits. Other passes may then fit as well, and in that case distance decides between them, which is what happens today.

I do not want time to replace distance. A track's timeline also stands while its source is stopped, so a receiver that was switched off for a while can leave the offset behind the duration. For that reason time only chooses among passes whose gap is within `kDistanceDrift`, five percent of the session's distance, of the smallest gap. With two laps of 400 metres and an exact session distance of 800, the passes are 400 metres apart and the margin is 40, so distance alone decides as before.

In the 30-lap example the margin is 588 metres, and it admits the passes at 11,200, 11,600, 12,000 and 12,400 metres. Their offsets are 2800, 2900, 3000 and 3100, and both ends of the interval are 3000. Only the third pass fits the time, so the function returns its fix and the session goes on in lap 30.

The times themselves are slightly coarse, because the duration grows on a one-second clock. `kTimeSlackSeconds` allows two seconds of error when passes are compared, so that a true pass just outside the interval does not lose to another pass that happens to lie inside it. Passes within the slack rank equally on time, and the smaller gap then decides. If the gaps are equal too, the earlier pass stays, which is also what the strict comparison does today.

Inside one pass I apply no slack, because there the candidates may be only a second apart. `TrackPass::add` compares place first and the time miss second, so a strictly nearer fix still wins whatever its offset. In the standing example the miss is 25 seconds at offset 40 and zero at 65, so the function returns the fix at 65. If an auto pause widens the interval to 45 to 65, several fixes fit equally and the earliest of them, at 45, is taken. Some waiting is then repeated, but no part of the track is skipped.

A pass keeps its smallest time miss separately from the miss of its chosen fix. The nearest fix by place may come early in a long stop whose later part fits the time perfectly. Judging the pass by that one fix would make it look worse than it is. The gap already works this way, since it is the smallest over the pass, so both measures describe the pass as a whole.

The `closePass` lambda and its five running variables do not extend well to this rule. The margin depends on the smallest gap over the whole track, so no pass can be accepted or rejected before the loop ends. I therefore collect the passes in a vector and let `fixToResume` choose afterwards. It returns an optional index, so the code after the loop keeps its check for another track and its use of `*best`.

The resume date is settled before the search and does not depend on the chosen fix. The seconds in `into` come from the same date difference as now, and only their upper limit, the track left after the fix, follows the new choice. The signature and `VXStoredSessionEnd` stay as they are, so the existing test calls and `oldSessionLoaded` need no change. A stored place that no fix of the track matches gives an empty vector, and the track plays from its beginning as it does today.

The tests should pin the drifted 30-lap case and the standing case with the values above. One more case should give the lap session a long user pause, so that the interval is wide and distance decides among the passes that fit. Another should use a few laps with stored times that contradict a clear distance, and expect the lap that distance gives. A stop during an auto pause should return the earliest fix within the interval.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
@@ -19,6 +20,15 @@
 // A stored location lies this close to the track's fix it was made of: its coordinates are
 // kept as floats, which hold a degree of latitude to about half a metre.
 constexpr double kSamePlaceMetres = 2.0;
+
+// The session's distance may stray from the track's way by about this share of itself, which
+// over many laps comes to more than half a lap. Passes no further apart than this are told
+// apart by the session's times.
+constexpr double kDistanceDrift = 0.05;
+
+// The session's duration grows on a one-second clock, so its times tell the track's offset only
+// to about this.
+constexpr double kTimeSlackSeconds = 2.0;
 
 VXStoredSessionEnd storedEndOf(const VXSessionModule& module) {
   VXStoredSessionEnd end;
@@ -37,6 +47,70 @@
   return end;
 }
 
+// The seconds of its track a replay can have played when the session took a fix. The replay goes
+// on in auto pauses, while the duration stands, and holds in the user's pauses, while the date
+// goes on: it has played no less than the duration and no more than the time since the start.
+struct TrackSpan {
+  double from = 0;
+  double to = 0;
+
+  // Seconds by which an offset lies outside the span; 0 within it.
+  double missedBy(double offset) const { return std::max({0.0, from - offset, offset - to}); }
+};
+
+TrackSpan playedSpanAt(const VXStoredSessionEnd::Fix& fix, std::int64_t startMs) {
+  TrackSpan span;
+  span.from = static_cast<double>(fix.sessionDurationMs) / 1000.0;
+  span.to = std::max(span.from, static_cast<double>(fix.unixMs - startMs) / 1000.0);
+  return span;
+}
+
+// One pass of the track by the stored place: a run of fixes that all lie there.
+struct TrackPass {
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+
+  // The fix nearest the place. Of equally near ones (an athlete standing still) it is the one
+  // that fits the session's times best, then the earliest, so nothing of the track is skipped.
+  std::size_t fix = 0;
+  double fixPlace = kNone;  // metres from that fix to the place
+  double fixMiss = kNone;   // seconds that fix lies outside the session's times
+  // The pass as a whole, each at its best fix.
+  double gap = kNone;   // metres between the track's way and the session's distance
+  double miss = kNone;  // seconds outside the session's times
+
+  void add(std::size_t index, double place, double wayGap, double timeMiss) {
+    gap = std::min(gap, wayGap);
+    miss = std::min(miss, timeMiss);
+    if (std::make_pair(place, timeMiss) < std::make_pair(fixPlace, fixMiss)) {
+      fix = index;
+      fixPlace = place;
+      fixMiss = timeMiss;
+    }
+  }
+};
+
+// The fix of the pass the session was in: of those whose way comes about as near the session's
+// distance as the nearest one's, the pass that fits its times best, then the nearest by distance.
+// nullopt when there is no pass.
+std::optional<std::size_t> fixToResume(const std::vector<TrackPass>& passes,
+                                       double sessionDistance) {
+  double nearest = TrackPass::kNone;
+  for (const auto& pass : passes)
+    nearest = std::min(nearest, pass.gap);
+  const double limit = nearest + kDistanceDrift * std::abs(sessionDistance);
+  auto rank = [](const TrackPass& pass) {
+    return std::make_pair(std::max(0.0, pass.miss - kTimeSlackSeconds), pass.gap);
+  };
+  const TrackPass* best = nullptr;
+  for (const auto& pass : passes) {
+    if (pass.gap <= limit && (!best || rank(pass) < rank(*best)))
+      best = &pass;
+  }
+  if (!best)
+    return std::nullopt;
+  return best->fix;
+}
+
 }  // namespace
 
 VXReplayResumePoint VXReplayResumePointFor(const VXStoredSessionEnd& end,
@@ -53,23 +127,13 @@
   point.date = std::max(point.date, fixDate + runAfterFix);
 
   // The stored fix is the track's fix at its place. A track that passes there more than once
-  // (laps) has a run of nearby fixes per pass: the pass whose way from the start comes nearest
-  // the session's distance then, and in it the nearest fix.
+  // (laps) has a run of nearby fixes per pass: the pass is chosen by its way from the start
+  // against the session's distance then, and by the session's times where that leaves several.
   const platform::Location stored(end.lastFix->latitude, end.lastFix->longitude);
+  const TrackSpan span = playedSpanAt(*end.lastFix, end.startMs);
   double along = 0;
-  double bestGap = std::numeric_limits<double>::infinity();
-  std::optional<std::size_t> best;
-  std::optional<std::size_t> passBest;
-  double passGap = std::numeric_limits<double>::infinity();
-  double passPlace = std::numeric_limits<double>::infinity();
-  auto closePass = [&] {
-    if (passBest && passGap < bestGap) {
-      bestGap = passGap;
-      best = passBest;
-    }
-    passBest.reset();
-    passGap = passPlace = std::numeric_limits<double>::infinity();
-  };
+  std::vector<TrackPass> passes;
+  bool passing = false;  // the fix before lies at the place too
   for (std::size_t i = 0; i < track.size(); ++i) {
     if (i > 0) {
       const double step = track[i - 1].location.distanceFromLocation(track[i].location);
@@ -77,16 +141,16 @@
     }
     const double place = stored.distanceFromLocation(track[i].location);
     if (!(place <= kSamePlaceMetres)) {
-      closePass();
+      passing = false;
       continue;
     }
-    passGap = std::min(passGap, std::abs(along - end.lastFix->sessionDistance));
-    if (place < passPlace) {
-      passPlace = place;
-      passBest = i;
-    }
-  }
-  closePass();
+    if (!passing)
+      passes.emplace_back();
+    passing = true;
+    passes.back().add(i, place, std::abs(along - end.lastFix->sessionDistance),
+                      span.missedBy(track[i].offset));
+  }
+  const auto best = fixToResume(passes, end.lastFix->sessionDistance);
   if (!best)
     return point;  // another track: it plays from its beginning
   point.fix = *best;
